The pixel checks in the table item tests do far more work per pixel than they need. Each scan walks the image column by column, builds a QColor for each pixel and passes it through a std::function. The checks in the history icon test that only ask whether anything is drawn still count the whole area. Please make these scans cheap, and let the drawn-or-not checks stop as soon as the answer is known. The colours, thresholds, areas and expected results must stay exactly as they are, so that the tests remain just as strict.

countPixels is the inner loop of the image checks in these tests. For the default area, a 120 x 40 cell, it makes 4800 calls to QImage::pixelColor and 4800 calls through a std::function. Each pixelColor call checks the position, looks at the image format and builds a QColor from the stored value. isInk then builds another QColor from Qt::white on every call, just to compare against it, and isRed does the same with Qt::red. The outer loop also runs over x, so consecutive reads jump from one scan line to the next instead of moving along the memory.

None of that work is needed for the answer. paintCell produces Format_ARGB32 images, and in that format a pixel is already a QRgb. I can therefore take a pointer from constScanLine, walk along each row and hand the raw value to the predicate. Making the predicate type a template parameter removes the std::function, so the compiler can probably inline the isRed lambda, and quite likely the two named functions as well. The per-row work is a plain std::count_if, which needs the algorithm header.

The predicates have to mean the same thing on QRgb as they do on QColor. An opaque white pixel is 0xffffffff, which is what qRgb(255, 255, 255) returns, because qRgb sets the alpha to 255. Comparing the whole 32-bit value thus still includes alpha, just as comparing two QColor objects does. The same holds for red with qRgb(255, 0, 0). isDark keeps its three limits of 60 and reads the channels with qRed, qGreen and qBlue. A pixel of (59, 59, 59) is dark under both versions, and (60, 59, 59) is dark under neither.

The history icon test has a second inefficiency. It compares countPixels(painted, isInk) > 0 with a bool, so it counts every inked pixel only to learn whether there is one. A separate hasPixel, built on std::any_of, returns at the first match. I prefer this to giving countPixels a limit argument, because the question at the call site is a yes or no and then reads that way. The exact counts and the minimum counts elsewhere should stay with countPixels.

As an example, take a white cell whose only ink lies in QRect(52, 12, 16, 16). Today the whole-cell check visits 4800 pixels and then tests the count against 0. With hasPixel, the scan passes rows 0 to 11, which are 1440 pixels, and can stop in row 12 at the earliest; the result is true either way. For types 0 and 7 the cell must be white, so the scan still visits all 4800 pixels and returns false. There the gain comes only from the cheaper read of each pixel.

Raw access brings one new obligation. pixelColor tolerates a position outside the image, returning an invalid colour with a warning, whereas a scan line pointer would simply read past its row. A wrong format would likewise be misread without any sign. I put both conditions in a Q_ASSERT inside pixelRow, the one function that does the cast, so the two scans share it. The assertion is active in debug builds only, but the areas in use lie inside the cell: textBox spans x 25 to 114 and y 5 to 34, and the icon rectangles sit around the centre.

The row bounds need care as well. QRect::bottom() is inclusive, so the loop keeps y <= area.bottom(). Horizontally, pixelRow returns a pointer to the area's left edge, and the range ends at that pointer plus area.width(), which is one past the last pixel, as the standard algorithms expect. For textBox this gives 90 pixels in each of 30 rows, or 2700 in total, the same set that the nested loops visit now.

I see no need for a new test case, because what is asked about each image does not change. The checks that rely on the helpers should pass with their present expectations. An exact count of the red icon pixels would reveal a bound that is off by one inside the icon, and the types without icons confirm that a white cell gives no match. The images are small, so I expect a modest saving overall, but the code is no harder to read for it.

@@ -16,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The fill the text and mode delegates are expected to paint under a selected cell, compared
@@ -51,26 +53,47 @@
     return image;
 }
 
-// Counts the pixels of the image that pass test.
-int countPixels(const QImage &image, const std::function<bool(QColor)> &test, const QRect &area = cell)
+// The area's first pixel in row y; area.width() pixels follow from there. Reads the memory
+// directly, so the image must be ARGB32, as paintCell makes it, and contain the area.
+const QRgb *pixelRow(const QImage &image, const QRect &area, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 && image.rect().contains(area));
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+}
+
+// Counts the pixels of the area that pass test.
+template <typename Test>
+int countPixels(const QImage &image, Test test, const QRect &area = cell)
 {
     int count = 0;
-    // QRect right() and bottom() are inclusive, so a 120 x 40 area visits all 4800 pixels.
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            count += test(image.pixelColor(x, y));
+    // QRect bottom() is inclusive, so a 120 x 40 area visits all 4800 pixels.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, area, y);
+        count += int(std::count_if(row, row + area.width(), test));
     }
     return count;
 }
 
-bool isInk(QColor colour)
-{
-    return colour != QColor(Qt::white);
-}
-
-bool isDark(QColor colour)
-{
-    return colour.red() < 60 && colour.green() < 60 && colour.blue() < 60;
+// Whether any pixel of the area passes test; stops at the first that does.
+template <typename Test>
+bool hasPixel(const QImage &image, Test test, const QRect &area = cell)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, area, y);
+        if (std::any_of(row, row + area.width(), test))
+            return true;
+    }
+    return false;
+}
+
+bool isInk(QRgb pixel)
+{
+    return pixel != qRgb(255, 255, 255);
+}
+
+bool isDark(QRgb pixel)
+{
+    return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
 QMouseEvent release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -178,7 +201,7 @@
         };
         // Spans x 25 to 114 and y 5 to 34, leaving the leftmost 25 columns out of the text counts.
         const QRect textBox(25, 5, cell.width() - 30, 30);
-        const auto isRed = [](QColor c) { return c == QColor(Qt::red); };
+        const auto isRed = [](QRgb pixel) { return pixel == qRgb(255, 0, 0); };
 
         // First part 0: the label must be drawn (over 20 non-white pixels), yet with no near-black
         // pixel, so in a lighter gray.
@@ -351,9 +374,9 @@
         const QImage painted = paintCell(I_vekHistoryButton_Delegate(), index(type));
         // Any drawn pixel at all appears only for types 1 to 3; types 0 and 7 must leave the cell
         // white.
-        QCOMPARE(countPixels(painted, isInk) > 0, type >= 1 && type <= 3);
+        QCOMPARE(hasPixel(painted, isInk), type >= 1 && type <= 3);
         if (!download.isNull())
-            QVERIFY(countPixels(painted, isInk, download) > 0);
+            QVERIFY(hasPixel(painted, isInk, download));
     }
 
     void clicksOnHistoryIconsReportTheirAction_data()
